A test can script a Content-Type with `with_header`, or by putting it in `headers`, but the fake gateway does not honour it. The `content_type` field, `application/json` unless the script changes it, is still sent, either in place of the scripted value or next to it. A test about how a client treats an unexpected media type can therefore exercise something other than what it says. A scripted Content-Type, in any letter case, should be the single one the client receives, for whole, cut-off, stalled, head-only and chunked answers alike. Scripts without that header should behave as they do now.

A `ScriptedResponse` has two places where a content type can live: the `content_type` field, which defaults to `application/json`, and the `headers` list, which `with_header` appends to. The code that turns a script into an `httplib::Response` treats them as unrelated. It copies each entry of `headers` with `set_header`, and then it passes `scripted.content_type` to the httplib call that installs the body. Nothing reconciles the two when the list itself contains a Content-Type.

The result depends on which httplib call follows. For `kAnswer` that is `set_content`, which, as far as I know httplib, removes any Content-Type already present before storing its own. For the other behaviours that send a head it is `set_content_provider` or `set_chunked_content_provider`, and these probably just add a header to a multimap, so two Content-Type headers go out. I should check this against the httplib version in use, but neither outcome is what the script asks for, and the fix should not depend on which one occurs.

Take `json(200, "{}")` followed by `with_header("Content-Type", "text/plain")`. Today `set_header` stores `text/plain`, and then `set_content` is called with `application/json`, so the client is told that the body is JSON. With the change, `text/plain` is the value passed to `set_content`, and the loop over the headers does not store a second one. The body and the status 200 are the same in both cases.

The streaming side shows the other symptom. For `chunked(200, "abcd", 10)` with the header `content-type: text/csv`, the present code stores `text/csv` and then hands `application/json` to `set_chunked_content_provider`. The client may see both, and which one it acts on depends on how it looks up headers. Afterwards only `text/csv` is set. The chunk provider itself is untouched, so the body still goes out as 4, 4 and 2 bytes.

The rule I want is that an explicit header overrides the field. The field always has a value, so its presence says nothing about intent, whereas an entry in `headers` is there only because a test put it there. Header names are case-insensitive, so I compare them after `lower`. If a script contains several Content-Type entries, I let the last one count: a later `with_header` then overrides an earlier one in the same way that the header overrides the field. An answer has one media type, so sending several is not worth preserving.

The smallest alternative is to let `with_header` recognise the name and assign `content_type` directly. That covers the chained form, but `headers` is a public member of a plain struct, and a `Handler` can build a response and fill the list itself. Such a script would still go wrong. Resolving the conflict where the script is translated for httplib covers both ways of writing it, and it leaves the `ScriptedResponse` holding exactly what the test put into it.

Another option is to keep the loops and erase the stored Content-Type before each httplib call. That would put the same workaround in every branch and rely on details of the header container. I prefer to split the job into two small helpers in the anonymous namespace: one sets the status and all scripted headers other than Content-Type, and the other returns the content type to pass on. The four branches that send a scripted head currently repeat the same status and header lines, so one shared helper also keeps them from drifting apart.

There are two details to watch. In the branch for `kCloseMidBody` and `kStallMidBody`, and in the one for `kChunked`, `scripted.body` is moved out before the content type is read. That is harmless, because the new helper reads only `headers` and `content_type`. The helper returns a `std::string` by value, and calling `c_str()` on that temporary is safe as long as it happens inside the httplib call's argument list, since the temporary lives until the full expression ends. `kNeverAnswer` sends no scripted headers, so it needs nothing.

Existing scripts should not notice the change. `gateway_client_test.cpp` chains `with_header` for `Set-Auth-Token` and for `X-Seen` on a stalled body; neither name matches, so both still go through `set_header` with their values as given. `sign_in_links_test.cpp` uses `text` with `text/html`, which sets the field and no header, so the field is still what gets sent. A test that already scripts a Content-Type would see a different answer, so I would search for one first.

A test should pin down the value and the number of Content-Type headers for each behaviour that sends a head, because the value alone can look right while a duplicate is present. It should include one lower-case name, one script with two Content-Type entries where the last must win, and one script with only an unrelated header, which must still arrive alongside `application/json`.

@@ -32,6 +32,29 @@
   }
   recorded.body = request.body;
   return recorded;
+}
+
+// httplib takes the content type as an argument next to the body, so a scripted Content-Type is
+// kept apart from the other scripted headers.
+bool is_content_type(std::string_view name) { return lower(name) == "content-type"; }
+
+// The content type to send: the scripted Content-Type header if there is one, else the
+// content_type field. When the header is scripted more than once, the last one counts.
+std::string content_type_of(const ScriptedResponse& scripted) {
+  std::string content_type = scripted.content_type;
+  for (const auto& [name, value] : scripted.headers) {
+    if (is_content_type(name)) content_type = value;
+  }
+  return content_type;
+}
+
+// Sets the status and every scripted header except Content-Type. That one must reach httplib
+// through content_type_of(), or the content_type field would replace it or be sent next to it.
+void set_status_and_headers(const ScriptedResponse& scripted, httplib::Response& response) {
+  response.status = scripted.status;
+  for (const auto& [name, value] : scripted.headers) {
+    if (!is_content_type(name)) response.set_header(name, value);
+  }
 }
 
 }  // namespace
@@ -122,18 +145,16 @@
         response.status = 503;
         return;
       case ScriptedResponse::Behaviour::kAnswer:
-        response.status = scripted.status;
-        for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
-        response.set_content(scripted.body, scripted.content_type.c_str());
+        set_status_and_headers(scripted, response);
+        response.set_content(scripted.body, content_type_of(scripted).c_str());
         return;
       case ScriptedResponse::Behaviour::kCloseMidBody:
       case ScriptedResponse::Behaviour::kStallMidBody: {
-        response.status = scripted.status;
-        for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
+        set_status_and_headers(scripted, response);
         const bool stall = scripted.behaviour == ScriptedResponse::Behaviour::kStallMidBody;
         auto body = std::make_shared<std::string>(std::move(scripted.body));
         response.set_content_provider(
-            body->size(), scripted.content_type.c_str(),
+            body->size(), content_type_of(scripted).c_str(),
             [this, body, stall](size_t offset, size_t, httplib::DataSink& sink) {
               // Writes only the first half, rounded down, and only once, so a 7-byte body is
               // announced as 7 bytes but only 3 go out.
@@ -144,25 +165,24 @@
         return;
       }
       case ScriptedResponse::Behaviour::kHeadOnly:
-        response.status = scripted.status;
-        for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
+        set_status_and_headers(scripted, response);
         // The provider holds before writing anything, so the announced length is never followed by
         // a body byte.
-        response.set_content_provider(scripted.announced, scripted.content_type.c_str(),
+        response.set_content_provider(scripted.announced, content_type_of(scripted).c_str(),
                                       [this](size_t, size_t, httplib::DataSink&) {
                                         hold_until_stopped();
                                         return false;
                                       });
         return;
       case ScriptedResponse::Behaviour::kChunked: {
-        response.status = scripted.status;
-        for (const auto& [name, value] : scripted.headers) response.set_header(name, value);
+        set_status_and_headers(scripted, response);
         auto piece = std::make_shared<std::string>(std::move(scripted.body));
         // offset counts the bytes already sent, so a 4-byte piece with a total of 10 goes out as
         // 4, 4 and a last 2, followed by done().
         const size_t total = scripted.announced;
         response.set_chunked_content_provider(
-            scripted.content_type.c_str(), [piece, total](size_t offset, httplib::DataSink& sink) {
+            content_type_of(scripted).c_str(),
+            [piece, total](size_t offset, httplib::DataSink& sink) {
               // An empty piece ends the body at once, since repeating it could never reach the
               // total.
               if (offset >= total || piece->empty()) {
